The media probe promises callers more than a classification. It says whether the streams could be read, and when a caller supplies a decoder, it leaves a video or audio container open there. No test in this file checks either promise, so a probe that closed the container too early would go unnoticed here. Please cover both: clips with sound and picture, picture only and sound only should be usable straight from the supplied decoder, and video and audio files should be reported as readable. A named pipe must still be refused, unread, when a decoder is supplied.

MediaProbe::probe has two outputs that these tests leave alone. MediaInfo carries a readable flag, documented as meaning that the container could be opened and its streams read. The third parameter, p_decoder, is documented to receive a video or audio container that stays open for the caller. The classification checks look at the picture size, a lower bound on the length and the MIME name, and the gone.mp4 check passes only a path and TimeoutMs. Callers that go on to fetch a frame probably depend on the decoder, so that part of the contract deserves its own test.

The gap is easy to show with a two-second mp4. If the probe filled in MediaInfo correctly but closed the decoder before returning, the kind would still be Video, the size 320 x 180 and the length at least 1900 ms, so the present checks would pass. With the new test, decoder.hasVideo() would come back false for a clip with a picture, where true is expected, and the test would fail at that comparison. Likewise, a readable flag stuck at its default of false passes today and fails once the flag is checked.

For readable, the right place is the existing branch for Video and Audio. Those kinds are decided from the streams, so the flag has to be true there. I do not extend the check to the other kinds. A still picture or a subtitle file may or may not have its container opened, and the header does not settle what the flag says in that case. Pinning a value there would record an implementation detail instead of a promise.

The decoder gets a table of its own instead of an extra argument in the classification test. Passing a decoder there would stop that test from exercising the call without one, and the expectations differ anyway, because the new table needs to know which streams a clip holds. Three rows are enough: Clip6s has H.264 and AAC, NoAudio2s has only video, and AudioOnlyMp4 has only sound. Between them they separate hasVideo() from hasAudio(), so swapping the two or setting both unconditionally would be caught.

Checking the two stream flags alone would not prove that the container is still usable, since they could be stale values. For the rows with a picture I therefore ask the decoder for the frame at 1000 ms without calling open() in the test. That position lies inside both clips. An invalid bound keeps the native size, so the frame has to match info.videoSize, which is 320 x 180 for Clip6s. If decoding fails, the message shows errorString(), which says more than a bare size mismatch.

The sound-only row has no frame to ask for, so the test skips that step and relies on hasVideo() being false, hasAudio() being true and the length. Its picture size is compared as well: both the probe and the decoder should report an invalid QSize. For the length I reuse the 1900 ms lower bound, because containers round differently and the shortest clip in the table is nominally 2 s. I prefer that to demanding equality with info.durationMs, which the header does not promise.

The refusal side matters too, because supplying a decoder could lead the probe down a different path. For pipe.mp4 the new call expects NotRegular, readable false, and a decoder that reports neither video nor audio. This check has to come before the 100 ms wait and the readersReleased() comparison. That way the existing expectation of 0 readers also covers the call with a decoder: if the probe opened the pipe for reading, the guard would release it and probably count it, and the test would fail instead of hanging.

Nothing outside the tests needs to change, since both promises already stand in the headers. The class comment does need a mention of the second table, because it describes in order what the tests go through. Missing clips are handled as in the neighbouring tests, with a skip, so a failed media generation does not look like a broken probe.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Checks how files are classified by sending a table of clips through MediaProbe and comparing the
-// kind, picture size, length and MIME name it reports. MediaDecoder is then driven directly for
+// kind, picture size, length and MIME name it reports. A shorter table gives the probe a decoder
+// and goes on with what it leaves open there. MediaDecoder is then driven directly for
 // its deadline, its cancel flag and a scaled picture. Paths that are no regular file, or are not
 // there, go to the probe last. The tests share only the 10 s limit, and each makes its own decoder
 // or folder, so none depends on another having run.
@@ -63,10 +64,44 @@
         QCOMPARE(info.videoSize, size);
         // A lower bound only, 100 ms under 2 s, as containers round their lengths differently.
         // Images and unsupported files have no length to check.
-        if (kind == MediaInfo::Video || kind == MediaInfo::Audio)
+        if (kind == MediaInfo::Video || kind == MediaInfo::Audio) {
             QVERIFY2(info.durationMs >= 1900, qPrintable(QString::number(info.durationMs)));
+            QVERIFY(info.readable);
+        }
         // Holds for every row, the unsupported and the empty file included.
         QVERIFY(!info.mimeName.isEmpty());
+    }
+
+    void leavesTheContainerOpen_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("hasVideo");
+        QTest::addColumn<bool>("hasAudio");
+        QTest::newRow("sound and picture") << QString(TestMedia::Clip6s) << true << true;
+        QTest::newRow("picture only") << QString(TestMedia::NoAudio2s) << true << false;
+        QTest::newRow("sound only") << QString(TestMedia::AudioOnlyMp4) << false << true;
+    }
+
+    void leavesTheContainerOpen()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, hasVideo);
+        QFETCH(bool, hasAudio);
+        if (!TestMedia::exists(file))
+            QSKIP("test media missing");
+        MediaDecoder decoder;
+        const MediaInfo info = MediaProbe::probe(TestMedia::path(file), TimeoutMs, &decoder);
+        QCOMPARE(int(info.kind), int(hasVideo ? MediaInfo::Video : MediaInfo::Audio));
+        QCOMPARE(decoder.hasVideo(), hasVideo);
+        QCOMPARE(decoder.hasAudio(), hasAudio);
+        QCOMPARE(decoder.videoSize(), info.videoSize);
+        QVERIFY2(decoder.durationMs() >= 1900, qPrintable(QString::number(decoder.durationMs())));
+        // No open() here: the picture has to come from the container as the probe left it.
+        if (hasVideo) {
+            const QImage image = decoder.frameAt(1000, QSize());
+            QVERIFY2(!image.isNull(), qPrintable(decoder.errorString()));
+            QCOMPARE(image.size(), info.videoSize);
+        }
     }
 
     void decodeStopsAtItsDeadline()
@@ -119,6 +154,12 @@
         QCOMPARE(int(MediaProbe::probe(QStringLiteral("/dev/zero"), TimeoutMs).kind), int(MediaInfo::NotRegular));
         QCOMPARE(int(MediaProbe::probe(dir.filePath(QStringLiteral("gone.mp4")), TimeoutMs).kind),
                  int(MediaInfo::Missing));
+        // A decoder to fill is no reason to open the pipe after all; the count below covers this too.
+        MediaDecoder decoder;
+        const MediaInfo refused = MediaProbe::probe(dir.filePath(QStringLiteral("pipe.mp4")), TimeoutMs, &decoder);
+        QCOMPARE(int(refused.kind), int(MediaInfo::NotRegular));
+        QVERIFY(!refused.readable);
+        QVERIFY(!decoder.hasVideo() && !decoder.hasAudio());
         // Leaves a late reader of the pipe time to show up before the count is taken.
         QTest::qWait(100);
         QCOMPARE(fifo.readersReleased(), 0);
